The canvas tests draw and then look at the result, but they say nothing about what the canvas carries over from one operation to the next. It holds on to its painter and its font. A mistake there would show only when somebody ends the painting, copies the picture, paints it themselves or changes the font between two drawings, or when a sharp picture joins halfway. We want tests that pin down what the picture, its copies and the sharp picture hold in those situations. Existing checks must stay, and the program itself must not change.

The canvas is documented as keeping its painter on the picture from one operation to the next, until EndPainting or its own end. It also keeps the Qt font and its metrics, and makes them again only when Font changes. Both are savings in time, and neither should show in what is drawn. That makes them a likely place for a quiet mistake, because a drawing made in one go looks right even when the carried state is wrong.

The cases I am about to touch all draw in one go. The rectangle case compares the whole picture once and stops. The solid-brush case writes each of its four labels once, on a fresh picture, and checks its cell, and the clear-brush case writes one label and counts colours. DrawSome runs its rectangles and labels one after another. None of these calls EndPainting, so the path where the next operation puts a painter back on the picture is not exercised there.

That path has a specific risk. A new QPainter starts with Qt's own font, pen and brush. If the canvas set some of that only when it first opened a painter, the second painter would draw with the wrong settings. The cheapest way to see it is to repeat a drawing over itself. After EndPainting, the same opaque rectangle from 25, 25 to 525, 425 must leave the picture equal to the expected one, and the same label at 37, 21 must leave it equal to a copy taken before.

Repeating over itself works for the clear brush too. Its letters land on pixels that already have the text colour, and nothing else in the cell may change. If the new painter filled the cell or used another font, the whole-image comparison with the copy would fail. The present counts of brushPixels and textPixels stay, so the repeated label adds a check and replaces none.

Next come the people who look at the picture while the canvas lives. Graphics.h promises that an operation is finished when OnChange tells of it, and that a copy of a picture being painted is a deep one. I collect a copy inside the callback for two boxes. The first copy must hold the first box alone, and the second copy both. A callback that came too early would show a missing box, and a shallow copy would show the second box in the first copy.

A copy taken after EndPainting is a different matter, since no painter is active and Qt may share the pixels between copy and original. The next operation must then separate them. So the copy case runs both ways, with the painter kept and with it ended, and expects the same in each: the copy has FirstBox only, while the picture has FirstBox and SecondBox.

EndPainting exists so that somebody else can paint, so one case does exactly that. Between two boxes a second QPainter fills a red square of 8 by 8 pixels at 60, 10. The expected picture is built pixel by pixel with both boxes and the square, and the whole images are compared. A separate case reads paintingActive directly: true after an operation, false after EndPainting, true again after the next operation, and false once the canvas is gone. I do not start a second painter while the canvas holds its own, because Qt would only refuse it with a warning.

For the font, the risk is the reverse: something kept too long. With the default height of -11 measured first, setting Font.Height to -22 must give a larger width and a height of at least 22, and setting the default font back must restore both earlier numbers. A cache that missed the change would return the old width, and the comparison would fail. I compare measures with each other rather than write exact widths, as those depend on the installed font.

Drawing needs its own check, because the open painter could still hold the old font while the measures are already right. I write "Wood" at the default height and then at -22 in the same place. The larger cell covers the smaller one completely, so the result must equal a picture where only the larger label was ever written. The far corner of the newly measured cell must also be ochre, which ties the fill to the new measure. This too runs with the painter kept and with it ended.

The sharp picture follows the same operations, so it deserves the same treatment. DrawSome gets an optional argument that says whether to end the painter after each operation. Its default keeps today's behaviour, so present calls need no change. One parameterised case then draws everything both ways and compares the two pictures and the two sharp pictures, labels included. Two wrong but equal blanks would pass such a comparison, so a probe at the outline's corner in the sharp picture checks that something was really drawn.

The other question about the sharp picture is when it begins. AlsoPaint is documented as repeating every later operation, so what was drawn before it must not appear there. I draw FirstBox and a label, then call AlsoPaint, then draw SecondBox and another label. At a ratio of 1.5 the first box's corner is at device pixel 15, 15 and must stay white, while the second box's corner at 17, 62 must be black. The complete sharp picture must equal one from a canvas that had AlsoPaint from the start and drew only the later two things. The early label matters as well, since the font is already cached when the sharp picture arrives.

For the boxes I use one pair of shared constants. The numbers 10, 10, 41, 31 and 11, 41, 28, 60 stand in DrawSome today and again in the edge test, which declares a local struct for them. With several more cases using the same places, I would rather have one definition based on the fixtures' TBox. The edge test then loops over FirstBox and SecondBox with the same values and the same checks.

An alternative would be to run every existing case twice through a parameterised fixture. That would spread the idea over cases such as default values and colour conversions, where a painter plays no part, and would hide which promise a failure breaks. Small named cases plus a few repeated drawings tell more. I also leave out anything the header does not state, for example whether EndPainting calls OnChange.

Everything I expect comes from the comments in Graphics.h or from checks that already hold for the same drawings. Whole pictures are compared wherever possible, so a stray pixel away from the probes fails too. The one new include is QPainter, from the Qt library these tests already use, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The platform pieces the drawing relies on: the canvas's rectangles, text and measures,
-// the colour conversions, and the text of a failed run-time check.
+// the painter and font it keeps between operations, the colour conversions, and the text of a
+// failed run-time check.
 
 #include "HouseFixtures.h"
 #include "platform/Check.h"
@@ -8,6 +9,7 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,40 @@
 // Neither the outline's black nor the picture's white, so a pixel of this colour points to the
 // brush.
 constexpr TColor Ochre = RGB(200, 150, 40);
+
+// The boxes for tests of several operations. They stand apart from each other, at even and at odd
+// places, so a missing or misplaced one cannot hide behind the other.
+constexpr fixtures::TBox FirstBox{10, 10, 41, 31};
+constexpr fixtures::TBox SecondBox{11, 41, 28, 60};
+
+void DrawBox(TCanvas& canvas, const fixtures::TBox& box)
+{
+    canvas.Rectangle(box.X1, box.Y1, box.X2, box.Y2);
+}
+
+// The picture with these boxes on it, filled in ochre, and nothing else.
+QImage PictureOf(const std::vector<fixtures::TBox>& boxes)
+{
+    std::vector<fixtures::TExpectedRect> rects;
+    for (const fixtures::TBox& box : boxes)
+        rects.push_back({"box", box, Ochre, clWhite});
+    return fixtures::RenderRectangles(rects);
+}
+
+// The canvas keeps its painter on the picture until EndPainting. What is drawn must not depend on
+// that, so some tests run both ways.
+enum class TPainterUse
+{
+    Kept,
+    EndedEachTime
+};
+constexpr TPainterUse BothUses[] = {TPainterUse::Kept, TPainterUse::EndedEachTime};
+
+void AfterOperation(TCanvas& canvas, TPainterUse use)
+{
+    if (use == TPainterUse::EndedEachTime)
+        canvas.EndPainting();
+}
 
 // The drawing steps set the brush and the pen's mode but leave the pen's colour and width and the
 // font alone, so these defaults decide how the outlines and labels of a house look.
@@ -96,6 +132,12 @@
     const QImage expected = fixtures::RenderRectangles({{"r", {25, 25, 525, 425}, Ochre, clWhite}});
     // Whole images are compared, so a stray pixel away from the probed points fails too.
     EXPECT_EQ(picture, expected);
+
+    // Taking the painter off changes nothing, and the painter put back draws the same again.
+    canvas.EndPainting();
+    EXPECT_EQ(picture, expected);
+    canvas.Rectangle(25, 25, 525, 425);
+    EXPECT_EQ(picture, expected);
 }
 
 TEST(CanvasTest, SmallRectanglesAreAllOutline)
@@ -129,6 +171,77 @@
     (void)canvas.TextWidth("Wood");
     (void)canvas.TextHeight("Wood");
     EXPECT_EQ(changes, 2);
+}
+
+// Whoever shows the picture reads it when told of a change, so the drawing must be complete by
+// then. The copies are taken while the canvas paints, and a later box must not reach an early one.
+TEST(CanvasTest, OnChangeFindsTheDrawingFinished)
+{
+    QImage picture = WhitePicture();
+    std::vector<QImage> seen;
+    TCanvas canvas(picture, [&] { seen.push_back(picture); });
+    canvas.Brush.Color = Ochre;
+    DrawBox(canvas, FirstBox);
+    DrawBox(canvas, SecondBox);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], PictureOf({FirstBox}));
+    EXPECT_EQ(seen[1], PictureOf({FirstBox, SecondBox}));
+}
+
+TEST(CanvasTest, ThePainterStaysOnThePictureUntilItIsEnded)
+{
+    QImage picture = WhitePicture();
+    {
+        TCanvas canvas(picture);
+        DrawBox(canvas, FirstBox);
+        EXPECT_TRUE(picture.paintingActive());
+        canvas.EndPainting();
+        EXPECT_FALSE(picture.paintingActive());
+        DrawBox(canvas, SecondBox);
+        EXPECT_TRUE(picture.paintingActive());
+    }
+    // The canvas's own end takes the painter off as well.
+    EXPECT_FALSE(picture.paintingActive());
+}
+
+// With the painter on the picture the copy is a deep one from the start. With the painter off, Qt
+// lets both share their pixels until the next operation has to part them.
+TEST(CanvasTest, ACopyStaysAsItWasTaken)
+{
+    for (const TPainterUse use : BothUses) {
+        SCOPED_TRACE(use == TPainterUse::Kept ? "painter kept" : "painter ended");
+        QImage picture = WhitePicture();
+        TCanvas canvas(picture);
+        canvas.Brush.Color = Ochre;
+        DrawBox(canvas, FirstBox);
+        AfterOperation(canvas, use);
+        const QImage copy = picture;
+        DrawBox(canvas, SecondBox);
+        EXPECT_EQ(copy, PictureOf({FirstBox}));
+        EXPECT_EQ(picture, PictureOf({FirstBox, SecondBox}));
+    }
+}
+
+// The canvas goes on over what the other painter left, and loses neither that nor its own work.
+TEST(CanvasTest, AnotherPainterMayPaintAfterEndPainting)
+{
+    QImage picture = WhitePicture();
+    TCanvas canvas(picture);
+    canvas.Brush.Color = Ochre;
+    DrawBox(canvas, FirstBox);
+    canvas.EndPainting();
+    {
+        QPainter other(&picture);
+        ASSERT_TRUE(other.isActive());
+        other.fillRect(60, 10, 8, 8, ToQColor(clRed));
+    }
+    DrawBox(canvas, SecondBox);
+
+    QImage expected = PictureOf({FirstBox, SecondBox});
+    for (int y = 10; y < 18; ++y)
+        for (int x = 60; x < 68; ++x)
+            expected.setPixel(x, y, fixtures::ToRgb(clRed));
+    EXPECT_EQ(picture, expected);
 }
 
 // Every pixel of the cell is the brush or the text colour, the corners are the brush,
@@ -179,6 +292,12 @@
         ASSERT_GT(height, 0);
         canvas.TextOut(37, 21, text);
         ExpectTextCell(picture, 37, 21, width, height, Ochre);
+        // A new painter starts with Qt's own font and pen. The label written over itself shows
+        // whether the canvas gives it the right ones again.
+        const QImage once = picture;
+        canvas.EndPainting();
+        canvas.TextOut(37, 21, text);
+        EXPECT_EQ(picture, once);
     }
 }
 
@@ -199,6 +318,12 @@
         }
     EXPECT_EQ(brushPixels, 0);
     EXPECT_GT(textPixels, 0);
+    // Letters over the same letters change nothing, unless a new painter fills the cell or
+    // writes in another font.
+    const QImage once = picture;
+    canvas.EndPainting();
+    canvas.TextOut(37, 21, "Wood");
+    EXPECT_EQ(picture, once);
 }
 
 // Exact widths depend on the font, so most of these checks compare one measure with another. A
@@ -212,6 +337,50 @@
     EXPECT_LT(canvas.TextWidth("Wood"), canvas.TextWidth("Wood Wood"));
     EXPECT_EQ(canvas.TextHeight("Wood"), canvas.TextHeight("Plastic"));
     EXPECT_GE(canvas.TextHeight("Wood"), 11); // at least the font's character height
+}
+
+// The canvas keeps the Qt font and its metrics from one call to the next. A change of Font must
+// reach the next measure all the same, and the old font must bring the old measures back.
+TEST(CanvasTest, AChangedFontIsMeasuredAtOnce)
+{
+    QImage picture = WhitePicture(10, 10);
+    TCanvas canvas(picture);
+    const int width = canvas.TextWidth("Wood");
+    const int height = canvas.TextHeight("Wood");
+    canvas.Font.Height = -22;
+    EXPECT_GT(canvas.TextWidth("Wood"), width);
+    EXPECT_GE(canvas.TextHeight("Wood"), 22);
+    canvas.Font = TFont{};
+    EXPECT_EQ(canvas.TextWidth("Wood"), width);
+    EXPECT_EQ(canvas.TextHeight("Wood"), height);
+}
+
+// The larger label's cell covers the smaller label completely, so the picture must look as if the
+// larger one alone had been written.
+TEST(CanvasTest, AChangedFontIsDrawnAtOnce)
+{
+    QImage largeOnly = WhitePicture(200, 60);
+    {
+        TCanvas canvas(largeOnly);
+        canvas.Brush.Color = Ochre;
+        canvas.Font.Height = -22;
+        canvas.TextOut(37, 21, "Wood");
+    }
+    for (const TPainterUse use : BothUses) {
+        SCOPED_TRACE(use == TPainterUse::Kept ? "painter kept" : "painter ended");
+        QImage picture = WhitePicture(200, 60);
+        TCanvas canvas(picture);
+        canvas.Brush.Color = Ochre;
+        canvas.TextOut(37, 21, "Wood");
+        AfterOperation(canvas, use);
+        canvas.Font.Height = -22;
+        canvas.TextOut(37, 21, "Wood");
+        EXPECT_EQ(picture, largeOnly);
+        // The far corner of the cell as it is measured now, outside the smaller label's cell.
+        const int right = 37 + canvas.TextWidth("Wood") - 1;
+        const int bottom = 21 + canvas.TextHeight("Wood") - 1;
+        EXPECT_EQ(PixelAt(picture, right, bottom), Ochre);
+    }
 }
 
 // The limits are in pixels; a wider substitute font would fail here.
@@ -251,23 +420,29 @@
     // device pixels is the difference of two rounded edges, not a rounded width.
     static int At(int x, double ratio) { return static_cast<int>(std::lround(x * ratio)); }
 
-    // Rectangles at even and odd places, and labels on a solid and a clear brush.
-    static void DrawSome(TCanvas& canvas, bool withText)
-    {
-        canvas.Brush.Color = Ochre;
-        canvas.Rectangle(10, 10, 41, 31);
-        canvas.Rectangle(11, 41, 28, 60);
+    // Rectangles at even and odd places, and labels on a solid and a clear brush. `use` says
+    // whether the painter is ended after each of them.
+    static void DrawSome(TCanvas& canvas, bool withText, TPainterUse use = TPainterUse::Kept)
+    {
+        canvas.Brush.Color = Ochre;
+        DrawBox(canvas, FirstBox);
+        AfterOperation(canvas, use);
+        DrawBox(canvas, SecondBox);
+        AfterOperation(canvas, use);
         canvas.Brush.Color = clWhite;
         // In the picture 3 by 3 leaves a single pixel for the brush. At 1.5 it runs from 152,11 to
         // 156,15, and two lines of 2 fill those 4 device pixels completely.
         canvas.Rectangle(101, 7, 104, 10);
+        AfterOperation(canvas, use);
         // Labels are set in a larger font on the sharp image, so tests that expect exact edges or
         // an exact enlargement leave them out.
         if (!withText)
             return;
         canvas.TextOut(50, 70, "Plastic");
+        AfterOperation(canvas, use);
         canvas.Brush.Style = TBrushStyle::bsClear;
         canvas.TextOut(50, 90, "Wood");
+        AfterOperation(canvas, use);
     }
 
     // The lengths of the runs of one colour from `from` on, stepping by `step`, `count` times.
@@ -306,6 +481,60 @@
     EXPECT_EQ(alone, beside);
 }
 
+TEST_P(SharpCanvasTest, EndingThePainterEachTimeChangesNeitherPicture)
+{
+    const double ratio = GetParam().Ratio;
+    QImage kept = WhitePicture();
+    QImage keptSharp = SharpPicture(ratio);
+    {
+        TCanvas canvas(kept);
+        canvas.AlsoPaint(keptSharp, ratio);
+        DrawSome(canvas, true);
+    }
+    QImage ended = WhitePicture();
+    QImage endedSharp = SharpPicture(ratio);
+    {
+        TCanvas canvas(ended);
+        canvas.AlsoPaint(endedSharp, ratio);
+        DrawSome(canvas, true, TPainterUse::EndedEachTime);
+    }
+    EXPECT_EQ(kept, ended);
+    EXPECT_EQ(keptSharp, endedSharp);
+    // Two blank pictures would be equal too.
+    EXPECT_EQ(PixelAt(endedSharp, At(FirstBox.X1, ratio), At(FirstBox.Y1, ratio)), clBlack);
+}
+
+// What the canvas drew before AlsoPaint stays off the sharp picture. The early label also makes
+// the canvas keep a font before there is a sharp picture to write on.
+TEST_P(SharpCanvasTest, TheSharpPictureTakesTheOperationsAfterAlsoPaint)
+{
+    const double ratio = GetParam().Ratio;
+    QImage picture = WhitePicture();
+    QImage joinedLate = SharpPicture(ratio);
+    {
+        TCanvas canvas(picture);
+        canvas.Brush.Color = Ochre;
+        DrawBox(canvas, FirstBox);
+        canvas.TextOut(50, 70, "Plastic");
+        canvas.AlsoPaint(joinedLate, ratio);
+        DrawBox(canvas, SecondBox);
+        canvas.TextOut(50, 90, "Wood");
+    }
+    QImage laterOnly = WhitePicture();
+    QImage expected = SharpPicture(ratio);
+    {
+        TCanvas canvas(laterOnly);
+        canvas.AlsoPaint(expected, ratio);
+        canvas.Brush.Color = Ochre;
+        DrawBox(canvas, SecondBox);
+        canvas.TextOut(50, 90, "Wood");
+    }
+    EXPECT_EQ(joinedLate, expected);
+    EXPECT_EQ(PixelAt(picture, FirstBox.X1, FirstBox.Y1), clBlack);
+    EXPECT_EQ(PixelAt(joinedLate, At(FirstBox.X1, ratio), At(FirstBox.Y1, ratio)), clWhite);
+    EXPECT_EQ(PixelAt(joinedLate, At(SecondBox.X1, ratio), At(SecondBox.Y1, ratio)), clBlack);
+}
+
 TEST_P(SharpCanvasTest, EdgesLandOnTheNearestDevicePixelAndOutlinesAreEven)
 {
     const auto [ratio, lineWidth] = GetParam();
@@ -316,11 +545,7 @@
         canvas.AlsoPaint(sharp, ratio);
         DrawSome(canvas, false);
     }
-    struct TBox
-    {
-        int X1, Y1, X2, Y2;
-    };
-    for (const TBox box : {TBox{10, 10, 41, 31}, TBox{11, 41, 28, 60}}) {
+    for (const fixtures::TBox& box : {FirstBox, SecondBox}) {
         // For the second box at 1.5, left is 17 and right 42, so the 25 device pixels across must
         // split into 2, 21 and 2. Its top is 62 and its bottom 90, which gives 2, 24 and 2 down.
         const int left = At(box.X1, ratio), right = At(box.X2, ratio);
